The unit tests for the state helpers show that parseStateDocument accepts good states, but no test in that file shows it refusing anything. The deepest accepted case nests 16 elements below the root, well short of the documented limit of 32, and the limit of 1024 attributes has no case. Please cover both sides of these two limits. Please also cover the refusal of a document type declaration, an unknown reference, a foreign root tag and an unclosed root. A change that tightens or loses one of these rules should then fail a test that names the case.

parseStateDocument has a two-sided contract. It must hand back the tree the framework's reader builds for a real state, and it must return nullptr for texts that a state never holds. The tests in this file cover the first side, with a table of accepted texts that includes a host state, a preset file, a hand-edited state and a nested one. The comment in StateElement.h states the second side: more than 32 levels of nesting, more than 1024 attributes on an element, a document type declaration, and references outside a short list. It also says that the text must parse without error and that its root tag must match.

The nested case is the only accepted one that is about a limit, and it is a loose check. It builds sixteen Newer elements inside Parameters, which makes 17 levels with the root counted. If the limit slipped from 32 to 20, this case would still pass, although states between 21 and 32 levels would no longer load. If the limit disappeared altogether, it would pass as well. The attribute limit has no such case at all.

I want cases close to each limit, on both sides. For nesting there is a small question of counting, because "32 deep" could include the root or leave it out. I choose depths that hold under either reading. With 31 elements below the root, the depth is 32 or 31, so the text must be accepted. With 33 below the root, the depth is 34 or 33, so it must be refused. The depth of 32 below the root is the one that depends on the reading, and I leave it out rather than have the test settle something the header does not spell out.

The attribute limit needs no such margin, because the count on one element is unambiguous: 1024 is accepted and 1025 is refused. I put the attributes on a single child and leave the root bare, so the total in the document equals the count on that element. Each attribute gets its own name, a0, a1 and so on, so the case is about the number of attributes and does not mix in repeated ones.

Both sides need the same kind of text at different sizes, so the loops that build newerEntries inside the test no longer fit. I move that construction into a helper that takes the depth, and I add a second helper that takes an attribute count. Writing the loops again in a second test would work, but then the accepted and refused texts could drift apart in shape. With shared helpers they differ in size alone. The 16-deep case keeps its text exactly, level attributes included.

The accepted sizes belong in the existing table, because its loop already does more than check for a non-null result: it compares the parsed tree with the one from juce::parseXML. The refusals go into a test of their own, since there the only expectation is nullptr. Besides the two sizes just past the limits, that test takes a DOCTYPE before an otherwise valid root, an &nbsp; reference in an attribute value, a Preset root, and a Parameters element that is never closed. Each text is wrong in one respect, so a failure points at one rule.

As an example, suppose the nesting check were lost. The present cases would all stay green, because nothing asks for a refusal. With the new cases, the text with 33 elements below the root would come back as a tree, and the expectation of nullptr would fail with that case's name in the message. In the other direction, a limit of 1000 attributes would go unnoticed today, while the case with 1024 would then fail its non-null assertion.

The introductory comment also has to change. It says that the last test needs a TessivarProcessor, and this stops being true once the refusal test follows it, because that test builds its texts in place. It should also mention that refusals are checked. The program's own code needs no change: the expectations follow from the contract in the header.

@@ -2,14 +2,36 @@
  * Checks the processor's state helpers by their results. readStateNumber must accept only whole,
  * finite numbers, and removeLegacyStateEntries must drop the legacy children and attributes while
  * keeping PARAM children and any other entries. parseStateDocument must build the same tree
- * juce::parseXML builds, for saved, hand-edited and deeply nested states. Most tests build their
- * input in place; the last one also needs a TessivarProcessor, which makes a real saved state
+ * juce::parseXML builds, for saved, hand-edited and deeply nested states, and must refuse texts
+ * that no state holds. Most tests build their input in place; the comparison with juce::parseXML
+ * also needs a TessivarProcessor, which makes a real saved state
  * through the statetest helpers.
  */
 #include "processor/StateElement.h"
 #include "tests/unit/StateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A state with `depth` elements of an unknown type below the root, each inside the one before.
+juce::String nestedState (int depth)
+{
+    juce::String text ("<Parameters>");
+    for (int i = 0; i < depth; ++i)
+        text << "<Newer level=\"" << i << "\">";
+    return text + juce::String::repeatedString ("</Newer>", depth) + "</Parameters>";
+}
+
+// A state whose only child carries `count` attributes, each with a name of its own.
+juce::String stateWithAttributes (int count)
+{
+    juce::String text ("<Parameters><Newer");
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"" << i << "\"";
+    return text + "/></Parameters>";
+}
+} // namespace
 
 TEST (StateElement, OnlyCompleteFiniteNumbersAreRead)
 {
@@ -97,13 +119,6 @@
     const auto saved = statetest::xmlFromBlock (statetest::saveState (processor));
     ASSERT_NE (saved, nullptr);
 
-    // Sixteen nested elements of an unknown type check that the nesting limit accepts this depth.
-    juce::String newerEntries;
-    for (int i = 0; i < 16; ++i)
-        newerEntries << "<Newer level=\"" << i << "\">";
-    for (int i = 0; i < 16; ++i)
-        newerEntries << "</Newer>";
-
     // Markup-like text sits inside a comment, inside quoted values with both quote styles, and
     // inside CDATA, alongside entity and character references. None of it may count as elements or
     // attributes.
@@ -121,7 +136,10 @@
         { "a host state", saved->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) },
         { "a preset file", saved->toString() },
         { "a state edited by hand", edited },
-        { "a newer version's entries 16 deep", "<Parameters>" + newerEntries + "</Parameters>" },
+        { "a newer version's entries 16 deep", nestedState (16) },
+        // The largest sizes still allowed: 32 levels with the root counted, and 1024 attributes.
+        { "a newer version's entries 31 deep", nestedState (31) },
+        { "1024 attributes on one element", stateWithAttributes (1024) },
     };
     for (const auto& [name, text] : cases)
     {
@@ -147,3 +165,19 @@
     // read.
     EXPECT_EQ (parsed->getChildElement (0)->getStringAttribute ("value"), "20");
 }
+
+TEST (StateElement, TextsThatNoStateHoldsAreRefused)
+{
+    // Each text is wrong in one respect only. 33 elements below the root are too deep whether or
+    // not the root itself is counted.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "entries 33 deep", nestedState (33) },
+        { "1025 attributes on one element", stateWithAttributes (1025) },
+        { "a document type declaration", "<!DOCTYPE Parameters><Parameters/>" },
+        { "an unknown reference", "<Parameters note=\"&nbsp;\"/>" },
+        { "another root tag", "<Preset/>" },
+        { "a root that is never closed", "<Parameters><PARAM id=\"tubeDrive\" value=\"20\"/>" },
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_EQ (parseStateDocument (text, stateRootTag), nullptr) << name;
+}
